When some corners of a textured face have texture coordinates and others do not, the picture depends on how the face is sent. As one polygon, a corner without a coordinate continues from the corner before it. As triangles, sent or captured, the same corner can get a different coordinate in each triangle, or one left over from another face. Such a corner should take the coordinate of the nearest corner before it in the closed ring that has one, in the direct, batched and captured forms alike, so that all three texture the face identically.

The writer promises the same pixels whichever form a face is sent in, and for a face whose corners all have UV that holds. It fails for a face where only some corners have UV. The helper `Corner` calls `glTexCoord2f` only when `h.hasUv` is set, and otherwise relies on OpenGL's current texture coordinate. So a corner without UV gets whatever was sent last, and what was sent last depends on the sending order.

The direct form sends the corners in ring order inside one `GL_POLYGON`, so there the last coordinate is normally that of the preceding corner. The batched form sends the fan (i+1, i+2, 0), which visits the middle corners twice and returns to corner 0 after every triangle. The captured form uses the same order with `SetTexCoord` and `AddCorner`, and it skips `SetTexCoord` under the same condition. The cause is therefore one thing: the missing coordinate is filled in after the corners have been reordered, when the predecessor in the ring is no longer the predecessor in the stream.

Take a quad whose corners 0, 1 and 3 have the coordinates A, B and D, while corner 2 has none. The direct form sends A, B, nothing and D, so corner 2 is drawn with B. The batched form sends corner 1 with B, corner 2 with nothing and corner 0 with A, so in the first triangle corner 2 also has B. The second triangle starts with corner 2 again, and now the current coordinate is A. One corner of one face has two different coordinates, and the texture breaks along the diagonal from corner 2 to corner 0.

Corner 1 is worse off. If corner 1 is the one without UV, it is the very first corner the fan sends, so it takes whatever was current before the face began. That is a coordinate from some earlier face, while the direct form gives it corner 0's coordinate.

Corner 0 needs a rule of its own, because the direct form has the leftover problem too: corner 0 is the first one it sends. In a quad where only corner 0 lacks UV and the others have B, C and D, the direct form uses the previous face's coordinate, whereas the fan gives corner 0 first C and then D. Neither answer is a property of the face. A ring is closed, so the corner before corner 0 is the last one, and D is the natural value. I apply this to the direct form as well, since otherwise the forms could agree only by knowing OpenGL's current state.

I considered keeping the direct behaviour exactly and tracking the last coordinate across faces. That would need state in the writer that outlives a call, and the value would still depend on the drawing order of the faces. Reading the current coordinate back from OpenGL is no use either: the query is not allowed between `glBegin` and `glEnd`, and a captured face sends nothing to OpenGL. A rule that looks only at the ring gives the same answer in every form.

So I settle the coordinates in ring order first and build the fan afterwards. A small `CornerWalk` steps through the ring and returns each corner with its position and the coordinate it takes. Before the first step it searches backwards from the end of the ring for a corner with UV, and that becomes the starting value. Each step replaces the value when the corner has its own UV and passes it on when it does not. For an ordinary textured face the search stops at the last corner, so it costs one check.

`SendFan` then needs no array of corners. A fan triangle consists of the previous corner, the current one and the first, so three `FaceCorner` values are enough for a ring of any length, and nothing is allocated. It takes the function that receives a corner as a parameter: the batched form passes `SendCorner`, and the captured form passes the lambda that writes to `sink_`. The order (1,2,0), (2,3,0), (3,4,0) for five corners stays, as does the winding. The fan loop, which is written out twice today, then exists once, so the two triangle forms cannot drift apart.

With these lines the first quad sends B, B, A for its first triangle and B, D, A for its second, so corner 2 has B both times, as in the polygon. The quad without UV on corner 0 sends B, C, D and then C, D, D, and the direct form sends D, B, C, D. Corner 0 has D in all of them, whatever was drawn before.

A face in which no corner has UV needs care. The backward search then finds nothing, the pointer stays null, and `SendCorner` and the capture lambda send no coordinate, exactly as now. I do not substitute a zero coordinate, because that would make a captured face supply texture coordinates it does not have. Faces with UV on every corner send the same coordinates in the same order as before.

The conditions for texturing stay too. The direct form sends coordinates in ring order whether or not the face is lit, while the triangle forms also require `lit`. I pass `true` in the first case and `lit` in the second, and `CornerWalk` itself turns coordinates off when `reverse` is set. The renderer draws back sides with `reverse`, and those stay untextured. The check for fewer than three corners still comes before the fan, which matters because `SendFan` takes two corners before its loop begins. In the direct form an empty ring takes no step at all.

There is a side benefit for opened faces. Today the position is worked out each time a corner is sent, which is 3(n−2) times for n corners; the walk does it once per corner. For a hexagon that is 6 calls of `OpenedPositionOf` instead of 12. The key lookup in the capture lambda still runs for each corner sent. I leave it there because only the captured form needs a key, and `FaceCorner` keeps the half-edge for it.

`Loop` has to follow because it uses the old helper for its `GL_LINE_LOOP` and has its own copy of the choice between opened and vertex position. Both now go through `PointOf`, and an outline still sends no texture coordinate. The comment at the top of the file should state the rule for corners without UV, since it now holds for all three forms.

A test should draw one textured quad directly and batched, leaving out the UV of corner 0, 1 and 2 in turn, and compare the pixels. Drawing a face with quite different coordinates first would expose any leftover value. The same quads captured into a `CulledTriangles` store and drawn from it should match as well. Two control cases are worth keeping beside them: a quad with UV on every corner, and a reversed face, which must remain without texture coordinates.

@@ -4,7 +4,8 @@
  * GL_LINES, until a mode change or Flush. Captured writes the batched face triangles into a
  * CulledTriangles store instead of sending them. In the batched forms, colour and normal are held
  * as pending values and sent just before the next corner. Each face becomes the fan (i+1, i+2, 0),
- * so n corners give n−2 triangles.
+ * so n corners give n−2 triangles. In every form, a corner without UV takes the texture coordinate
+ * of the nearest corner before it in the closed ring that has one.
  */
 #include "render/view3d/PrimitiveWriter.h"
 
@@ -16,15 +17,65 @@
 namespace plicora {
 namespace {
 
-void Corner(const HalfEdge& h, bool opened, bool texCoord) {
-  // The texture coordinate goes before the vertex it belongs to; a corner without UV keeps the
-  // previous coordinate.
-  if (texCoord && h.hasUv) glTexCoord2f(static_cast<float>(h.uv.u), static_cast<float>(h.uv.v));
-  if (opened) {
-    const Point3 p = OpenedPositionOf(h);
-    glVertex3d(p.x, p.y, p.z);
-  } else
-    glVertex3d(h.vertex->x, h.vertex->y, h.vertex->z);
+/// The position of a corner: its vertex, or its opened position when `opened`.
+Point3 PointOf(const HalfEdge& h, bool opened) {
+  return opened ? OpenedPositionOf(h) : Point3{h.vertex->x, h.vertex->y, h.vertex->z};
+}
+
+/// A corner as it is sent.
+struct FaceCorner {
+  const HalfEdge* half;
+  Point3 point;
+  const TexCoord* uv;  ///< null when no texture coordinate is sent with it
+};
+
+/// Steps through the corners of a face in ring order, or in reverse order without texture
+/// coordinates, and settles the coordinate of every corner on the way.
+class CornerWalk {
+ public:
+  CornerWalk(const Face& face, bool opened, bool reverse, bool texCoords)
+      : ring_(face.ring), opened_(opened), reverse_(reverse), texCoords_(texCoords && !reverse) {
+    // The ring is closed, so leading corners without UV continue from its end. Without any UV in
+    // the ring, uv_ stays null and no coordinate is sent.
+    for (std::size_t i = ring_.size(); texCoords_ && !uv_ && i > 0; --i)
+      if (ring_[i - 1]->hasUv) uv_ = &ring_[i - 1]->uv;
+  }
+
+  /// The next corner; to be called at most once per corner of the ring.
+  FaceCorner Next() {
+    const HalfEdge& h = *ring_[reverse_ ? ring_.size() - 1 - next_ : next_];
+    ++next_;
+    if (texCoords_ && h.hasUv) uv_ = &h.uv;
+    return {&h, PointOf(h, opened_), uv_};
+  }
+
+ private:
+  const CornerRing& ring_;
+  bool opened_, reverse_, texCoords_;
+  std::size_t next_ = 0;
+  const TexCoord* uv_ = nullptr;  ///< the coordinate a corner without UV takes
+};
+
+void SendCorner(const FaceCorner& corner) {
+  // The texture coordinate goes before the vertex it belongs to.
+  if (corner.uv) glTexCoord2f(static_cast<float>(corner.uv->u), static_cast<float>(corner.uv->v));
+  glVertex3d(corner.point.x, corner.point.y, corner.point.z);
+}
+
+/// Calls `send` for each corner of the fan triangles (i+1, i+2, 0) of a face with n >= 3 corners:
+/// for n=5 the triangles are (1,2,0), (2,3,0) and (3,4,0).
+template <typename Send>
+void SendFan(CornerWalk walk, std::size_t n, Send&& send) {
+  // The walk goes in ring order, so the coordinates are settled before the fan reorders corners.
+  const FaceCorner first = walk.Next();
+  FaceCorner previous = walk.Next();
+  for (std::size_t i = 0; i + 2 < n; ++i) {
+    const FaceCorner current = walk.Next();
+    send(previous);
+    send(current);
+    send(first);
+    previous = current;
+  }
 }
 
 }  // namespace
@@ -52,18 +103,18 @@
 
 void PrimitiveWriter::Face(const plicora::Face& face, bool opened, bool reverse, bool lit) {
   const std::size_t n = face.ring.size();
-  auto at = [&](std::size_t i) -> const HalfEdge& { return *face.ring[reverse ? n - 1 - i : i]; };
   if (!batched_) {
     glBegin(GL_POLYGON);
     // Direct faces stay one GL_POLYGON with every corner; texture coordinates go only in ring
     // order.
-    for (std::size_t i = 0; i < n; ++i) Corner(at(i), opened, !reverse);
+    CornerWalk walk(face, opened, reverse, true);
+    for (std::size_t i = 0; i < n; ++i) SendCorner(walk.Next());
     glEnd();
     return;
   }
   // Batched, fewer than 3 corners make no triangle, so the face is skipped.
   if (n < 3) return;
-  const bool texCoords = !reverse && lit;
+  const CornerWalk walk(face, opened, reverse, lit);
   if (sink_) {
     // Checked per face: once stop is set, every later face is left out.
     if (stop_ && stop_->load(std::memory_order_relaxed)) return;
@@ -72,33 +123,24 @@
       keyedSolid_ = face.solid;
       solidKeys_ = keys_->Find(face.solid);
     }
-    auto corner = [&](const HalfEdge& h) {
-      if (texCoords && h.hasUv) sink_->SetTexCoord(static_cast<float>(h.uv.u), static_cast<float>(h.uv.v));
-      const Point3 p = opened ? OpenedPositionOf(h) : Point3{h.vertex->x, h.vertex->y, h.vertex->z};
+    auto capture = [&](const FaceCorner& corner) {
+      if (corner.uv) sink_->SetTexCoord(static_cast<float>(corner.uv->u), static_cast<float>(corner.uv->v));
+      const Point3& p = corner.point;
       // Without keys for the solid, the corner gets kOwnPoint and shares no position.
-      const std::uint32_t key = solidKeys_ ? solidKeys_->KeyOf(h) : CornerKeys::kOwnPoint;
+      const std::uint32_t key = solidKeys_ ? solidKeys_->KeyOf(*corner.half) : CornerKeys::kOwnPoint;
       sink_->AddCorner(key, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
     };
     if (normalPending_)
       sink_->SetNormal(static_cast<float>(normal_[0]), static_cast<float>(normal_[1]), static_cast<float>(normal_[2]));
     // Colour is not captured, so a pending colour is dropped along with the normal.
     normalPending_ = colorPending_ = false;
-    // For n=5 the triangles are (1,2,0), (2,3,0) and (3,4,0).
-    for (std::size_t i = 0; i + 2 < n; ++i) {
-      corner(at(i + 1));
-      corner(at(i + 2));
-      corner(at(0));
-    }
+    SendFan(walk, n, capture);
     return;
   }
   Begin(GL_TRIANGLES);
   // Pending colour and normal go out inside the batch, before this face's first corner.
   SendPending();
-  for (std::size_t i = 0; i + 2 < n; ++i) {
-    Corner(at(i + 1), opened, texCoords);
-    Corner(at(i + 2), opened, texCoords);
-    Corner(at(0), opened, texCoords);
-  }
+  SendFan(walk, n, SendCorner);
 }
 
 void PrimitiveWriter::Loop(const plicora::Face& face, bool opened, float width) {
@@ -108,14 +150,11 @@
   if (!batched_) {
     glLineWidth(width * lineScale_);
     glBegin(GL_LINE_LOOP);
-    for (const HalfEdge* h : face.ring) Corner(*h, opened, false);
+    for (const HalfEdge* h : face.ring) SendCorner({h, PointOf(*h, opened), nullptr});
     glEnd();
     return;
   }
-  auto position = [&](std::size_t i) {
-    const HalfEdge& h = *face.ring[i % n];
-    return opened ? OpenedPositionOf(h) : Point3{h.vertex->x, h.vertex->y, h.vertex->z};
-  };
+  auto position = [&](std::size_t i) { return PointOf(*face.ring[i % n], opened); };
   // Batched, the outline becomes n segments; i % n joins the last corner back to corner 0. Fewer
   // than 2 corners draw nothing.
   for (std::size_t i = 0; i < n && n >= 2; ++i) Segment(width, position(i), position(i + 1));
